A screen-space canvas can be given settings that make it unusable. A zero or negative `scaleFactor` in loaded data is taken as it stands, although `SetScaleFactor` would turn it into 1. A zero or negative `planeDistance` with a perspective camera collapses the canvas onto the eye or puts it behind the camera. Such values should still give a visible canvas filling the view, and usable values should behave as before.

Both problems come from a number being used without a check. `VisitFields` hands `scaleFactor_` straight to the visitor, so a reader stores whatever the data holds. `SetScaleFactor` replaces anything not above zero with 1, but loading never goes through it. `planeDistance` is a public member with no setter, and the placement multiplies by it directly, both for `viewHeight` in perspective and for the position along `eye.forward()`.

With a field of view of 60 degrees and a viewport 1080 pixels high, a `planeDistance` of 0 gives a `viewHeight` of 0, so `unitsPerPixel` is 0 and the canvas gets scale 0 at the eye's own position. A value of -100 gives a `viewHeight` of about -115.5, hence a negative scale on a plane behind the camera. With the near plane at 0.3, both inputs should instead use a distance of 0.6, which gives a `viewHeight` of about 0.69 and a small positive scale. A loaded `scaleFactor` of 0 also makes the final scale 0, and the root's size is documented as the screen divided by that factor. After the change the factor is 1 as soon as the fields have been visited.

I correct the scale factor at loading, not where the root is placed, because the text and drawing code also read `scaleFactor()` from the root canvas. Passing the visited value through `SetScaleFactor` keeps one rule for what counts as valid. Visiting again does no harm, since a positive factor comes back unchanged. A `CanvasScaler` on the object sets the factor on each update anyway, so this matters mainly for canvases without one.

The plane distance needs the opposite treatment. Code can assign it at any time, so a check at loading would miss later assignments, and the check belongs where the value is used. I leave the member itself alone, so a valid value assigned later takes effect on the next placement. In perspective the canvas fills the view at any positive distance, so the substitute only has to lie in front of the camera. I avoid the near plane itself because `ScreenPointToRay` starts its rays there, and rounding could then put the canvas just behind the ray's origin. Twice the near distance leaves a margin, and a floor of 0.01 covers a near plane set to zero or below. An orthographic view has the same height at any distance, so its `planeDistance` stays as given, including zero and negative values. Positive perspective distances also stay as they are, even those shorter than the near distance.

A test should load a canvas with `scaleFactor` 0 and another with -2, and expect `scaleFactor()` to return 1 for both, while 2 stays 2. For a perspective camera, `planeDistance` values of 0 and -100 should both put the canvas 0.6 in front of the eye when the near plane is at 0.3, with a positive scale, and 100 should give the same pose as today. An orthographic camera with a distance of 0 should keep the canvas at the eye's depth with its usual scale.

@@ -41,6 +41,9 @@
     Field(v, "planeDistance", planeDistance);
     Field(v, "worldCamera", worldCamera);
     Field(v, "scaleFactor", scaleFactor_);
+    // The visitor writes the member directly. Passing the result through the setter turns a zero or
+    // negative factor in the data into 1, before anything divides by it.
+    SetScaleFactor(scaleFactor_);
 }
 
 void Canvas::OnEnable() {
@@ -149,19 +152,26 @@
     }
     // On a plane in front of the camera, scaled so the rect fills its view.
     const Transform& eye = camera->transform();
+    // In perspective a plane at the eye or behind it has no view to fill: a distance of zero would
+    // give a scale of zero, a negative one a negative scale behind the camera. Twice the near
+    // distance is used instead. The near plane itself would not do, because pointer rays start
+    // there and rounding could put the canvas behind their origin. `planeDistance` keeps its value,
+    // so a usable one set later takes effect.
+    const bool usableDistance = camera->orthographic || planeDistance > 0.0f;
+    const float distance = usableDistance ? planeDistance : 2.0f * std::max(0.01f, camera->nearClipPlane);
     // The height of the view at the canvas plane. In perspective it grows with distance: a 60
     // degree field of view at 100 gives 2 * 100 * tan(30°), about 115.5 units. An orthographic
     // view has the same height at any distance.
     const float viewHeight = camera->orthographic
                                  ? 2.0f * camera->orthographicSize
-                                 : 2.0f * planeDistance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+                                 : 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     // The lower bound of one pixel prevents a division by zero when the viewport has no height.
     const float unitsPerPixel = viewHeight / std::max(1.0f, pixels.height);
     // The plane is centred on the view axis, so the pivot is shifted from there: a centred pivot
     // gives no offset, while pivot (0, 0) at 1920 pixels wide moves left by 960 pixels' worth of
     // units.
     const glm::vec2 offset = (rect.pivot() - glm::vec2(0.5f)) * pixels.size() * unitsPerPixel;
-    place(eye.position() + eye.forward() * planeDistance + eye.right() * offset.x + eye.up() * offset.y,
+    place(eye.position() + eye.forward() * distance + eye.right() * offset.x + eye.up() * offset.y,
           eye.rotation(), glm::vec3(unitsPerPixel * scaleFactor_));
 }
 
